The tests for a refused sign-on password leave gaps. The table that counts login forms refreshes five minutes after a good login, so the case where a refresh has to sign in first itself is missing there, and for graduate students in particular. The undergraduate test of a refused password takes the failure texts of its refresh and ignores them. No test shows that a student gets back in once the password is accepted again. Please cover these three cases, because a student locked out by a stale refusal, or never told of it, would go unnoticed.

The table test around GateRow counts how many login forms one refresh sends after the password has been changed elsewhere. Each row signs a student in, breaks some sites, moves the clock and refreshes. The clock always moves by the same amount, `std::chrono::minutes(5)`, and the comment above that line says what this means: the refresh does not sign in first. Every form the table counts today therefore comes from a module that finds its session gone.

The other way to reach the sign-on is the refresh's own first sign-in. The spider's base class documents that a refresh signs in first when more than 15 minutes have passed since the last full success, and that each sign-on with the password during a refresh passes one shared gate. The interesting situation is the handover: the first sign-in is refused, and then several modules discover dead sessions and want to sign in too. If the gate were not passed on from the first sign-in to the modules, the present table could not notice it.

One undergraduate test does advance the clock by 16 minutes before it refreshes, and it expects two forms in total. That covers a single combination for one kind of student. The graduate spider shares the rule but has modules of its own, so it deserves the same check. The table is the natural home for this, since it already builds either kind of student from a flag.

So I give GateRow one more field, `minutesSinceLogin`, and use it where the fixed five minutes stand now. I considered a boolean saying whether the sign-in is due, but a number states the actual condition and matches how the clock is moved. I also considered a second test with its own loop, but that would repeat the sign-in, the password change, the counting and the messages. I write the value out in every row instead of giving it a default, so that a reader sees at once which side of the quarter hour a row is on.

The six present rows get the value 5 and keep their meaning. Five rows with 16 join them: all sites intact, grades and practice broken, everything broken, everything broken for a graduate, and two refreshes with everything broken. The row with intact sites matters because no module has a reason to sign in there, so its one form can only belong to the refresh's own sign-in.

Take the graduate with all modules broken as an example. Under the present lines the clock goes from 10:00 to 10:05, the refresh skips its own sign-in, and the one expected form is sent by a module. With the value 16 the clock stands at 10:16, which is past the limit of 15 minutes, so the refresh signs in first and is refused. The count must still be 1. If each module tried the password again, the count would be higher and the row would fail under its own name.

For the row with two refreshes I expect 1 and 1. The second refresh follows without another move of the clock. The last full success is still the good login, because a refresh in which the password is refused and every site has dropped its sessions cannot count as a full success. The second refresh is therefore due as well and may send the password once more.

Counting forms shows what the client sends, but not whether it obtained anything. The sign-on fake records the tickets it hands out, and after `endSessions` the old cookies no longer open a service. I therefore note the number of issued tickets before the refreshes and require the same number afterwards. Together with the present check that only one form was ever accepted, this pins down that an ended sign-on session is of no use to any module.

The next gap is the way back. Only the row with two refreshes checks that a refusal ends with the refresh it belongs to, and there the password stays refused. A gate that stayed shut, or a refusal remembered by the spider, would give a count of 0 for the second refresh of that row, but the present expectations only ask that the form is sent again, not that a good password lets the student in. I let each row finish by making the sign-on server accept the old password again, moving the clock on by 16 minutes and refreshing once more.

In that last step I only ask that more than one form has been accepted in total. An exact number would be wrong for the table, because some rows leave a site broken for good: the grades query keeps answering with a redirect to the sign-on. A module may then rightly cause a second good sign-in. The lower bound says exactly what matters, namely that the password was sent again and let the student in.

A full recovery needs sites that can recover, so I write it as a separate undergraduate test. The student signs in and refreshes, then the password changes and the academic system, the learning platform and the graduate school drop their sessions. I call `jw.expireSessions()` without the argument that the neighbouring test passes, because with `true` the academic system also rejects new sessions and no refresh could succeed. After 16 minutes the refresh sends the second form and is refused. When the password is accepted again, another 16 minutes later, the third form gets in.

The expected numbers there are exact: 2 forms after the refused refresh, then 3 received and 2 accepted. There should be no further form, because the new sign-in gives every site a fresh session before the modules start. I also look at `graduateSiteLoggedIn`, which the spider resets when a login starts and sets when the graduate school accepts it. It has to be false after the refusal and true after the recovery, and no failure text may remain.

The last gap is a small one. The present undergraduate test stores the result of its refused refresh in `texts` and then silences the variable with `Q_UNUSED`. All sites have signed the student out at that point, so a refresh that returned nothing but empty texts would be hiding the failure. I replace the macro with a check that at least one text is set. I do not compare the wording or the position, since those probably depend on which modules can fall back to stored data, and that is not what this test is about.

Two comments have to follow. The introduction to the table says that a row refreshes within a quarter hour of the good login, which is no longer true of every row, and the comment at the clock says the same. Both now describe the two sides of the limit. The new check uses `std::any_of` and the file already uses `std::none_of` and `std::chrono`, so I include `<algorithm>` and `<chrono>` directly. The application itself does not change. What remains to be confirmed by running the suite is that the additional refresh in each of the eleven rows keeps the table's running time acceptable.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,39 @@
     std::cout << std::endl;
 }
 
+TEST_F(UgrsSpiderServer, ARefreshRecoversOnceThePasswordIsAcceptedAgain)
+{
+    ASSERT_TRUE(started);
+    ASSERT_EQ(await(scholar.login()), LoginResult(6, std::nullopt));
+    await(scholar.refresh());
+    ASSERT_EQ(cas.formsReceived(), 1);
+    auto* spider = dynamic_cast<UgrsSpider*>(scholar.spider.get());
+    ASSERT_NE(spider, nullptr);
+
+    // The password is refused, and three sites have dropped the sessions they gave out so far;
+    // they accept new ones.
+    cas.addAccount(kUndergraduateStudent, QStringLiteral("another password"));
+    cas.endSessions();
+    jw.expireSessions();
+    courses.expireSessions();
+    grs.expireTokens();
+    clock.advance(std::chrono::minutes(16));
+    await(scholar.refresh());
+    ASSERT_EQ(cas.formsReceived(), 2) << server.logText().toStdString();
+    EXPECT_EQ(cas.formsAccepted(), 1);
+    EXPECT_FALSE(spider->graduateSiteLoggedIn);
+
+    // The sign-on server takes the student's password again: one form, and every module is back.
+    cas.addAccount(kUndergraduateStudent, kUndergraduatePassword);
+    clock.advance(std::chrono::minutes(16));
+    const QList<FailureText> texts = await(scholar.refresh());
+    EXPECT_EQ(cas.formsReceived(), 3) << server.logText().toStdString();
+    EXPECT_EQ(cas.formsAccepted(), 2);
+    EXPECT_TRUE(spider->graduateSiteLoggedIn);
+    for (const FailureText& t : texts)
+        EXPECT_FALSE(t) << t->toStdString();
+}
+
 TEST_F(UgrsSpiderServer, ARefusedPasswordIsTriedOncePerRefresh)
 {
     ASSERT_TRUE(started);
@@ -122,7 +157,8 @@
     const QList<FailureText> texts = await(scholar.refresh());
     EXPECT_EQ(cas.formsReceived(), 2) << server.logText().toStdString();
     EXPECT_EQ(cas.formsAccepted(), 1);
-    Q_UNUSED(texts);
+    // The student is told: a refresh that got into no site does not pass for a good one.
+    EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [](const FailureText& t) { return t.has_value(); }));
 
     // The next refresh may try once more.
     clock.advance(std::chrono::minutes(16));
@@ -133,9 +169,11 @@
 // ---- a refused password against the whole scripted university, for both spiders: however many
 // modules of a refresh find their sessions gone, the refresh sends at most one login form. Each
 // row signs a student in, changes the password on the sign-on server (which ends its sessions),
-// breaks the row's sites and refreshes within a quarter hour of the good login, so the refresh's
-// own first sign-in is skipped and every form comes from a module's re-login or the practice
-// platform's re-authentication.
+// breaks the row's sites and refreshes. Within a quarter hour of the good login the refresh's own
+// first sign-in is skipped and every form comes from a module's re-login or the practice
+// platform's re-authentication; later than that the refresh signs in first, is refused, and no
+// module may send the password again. At the end of each row the old password is accepted again
+// and the next refresh has to get in with it.
 
 const QString kGateUndergraduate = QStringLiteral("3220104321");
 const QString kGateGraduate = QStringLiteral("2220104321");
@@ -182,6 +220,9 @@
         cas.endSessions();
     }
 
+    // The sign-on server accepts the student's own password again; broken sites stay broken.
+    void restorePassword() { cas.addAccount(m_student, kGatePassword); }
+
     // Only the grades query finds its session gone.
     void expireGrades()
     {
@@ -213,17 +254,24 @@
     bool graduate;
     std::function<void(Campus&)> breakSites;
     int refreshes;
+    // From the good login to the first refresh; past 15 the refresh signs in first itself.
+    int minutesSinceLogin;
 };
 
 TEST(SignOnGateServer, ARefusedPasswordCostsAtMostOneFormPerRefresh)
 {
     const std::vector<GateRow> rows = {
-        {"grades only", false, [](Campus& c) { c.expireGrades(); }, 1},
-        {"practice only", false, [](Campus& c) { c.expirePractice(); }, 1},
-        {"grades + practice", false, [](Campus& c) { c.expireGrades(); c.expirePractice(); }, 1},
-        {"all modules", false, [](Campus& c) { c.expireEverything(); }, 1},
-        {"graduate, all modules", true, [](Campus& c) { c.expireEverything(); }, 1},
-        {"two refreshes back to back", false, [](Campus& c) { c.expireEverything(); }, 2},
+        {"grades only", false, [](Campus& c) { c.expireGrades(); }, 1, 5},
+        {"practice only", false, [](Campus& c) { c.expirePractice(); }, 1, 5},
+        {"grades + practice", false, [](Campus& c) { c.expireGrades(); c.expirePractice(); }, 1, 5},
+        {"all modules", false, [](Campus& c) { c.expireEverything(); }, 1, 5},
+        {"graduate, all modules", true, [](Campus& c) { c.expireEverything(); }, 1, 5},
+        {"two refreshes back to back", false, [](Campus& c) { c.expireEverything(); }, 2, 5},
+        {"sign-in due, sites intact", false, [](Campus&) {}, 1, 16},
+        {"sign-in due, grades + practice", false, [](Campus& c) { c.expireGrades(); c.expirePractice(); }, 1, 16},
+        {"sign-in due, all modules", false, [](Campus& c) { c.expireEverything(); }, 1, 16},
+        {"graduate, sign-in due, all modules", true, [](Campus& c) { c.expireEverything(); }, 1, 16},
+        {"sign-in due, two refreshes", false, [](Campus& c) { c.expireEverything(); }, 2, 16},
     };
 
     std::cout << "[ refused login forms per refresh ]" << std::endl;
@@ -238,9 +286,10 @@
 
         campus.changePasswordElsewhere();
         row.breakSites(campus);
-        // Within a quarter hour of the good login: the refresh does not sign in first. The
-        // sign-on cookies of the login (kept two minutes) are gone.
-        campus.clock.advance(std::chrono::minutes(5));
+        const qsizetype tickets = campus.cas.issuedTickets().size();
+        // Within a quarter hour of the good login the refresh does not sign in first, later it
+        // does. Either way the sign-on cookies of the login (kept two minutes) are gone.
+        campus.clock.advance(std::chrono::minutes(row.minutesSinceLogin));
 
         QList<int> forms;
         for (int i = 0; i < row.refreshes; ++i) {
@@ -257,6 +306,15 @@
             EXPECT_EQ(n, 1) << campus.server.logText().toStdString();
         }
         EXPECT_EQ(campus.cas.formsAccepted(), 1);
+        // Nor did an ended sign-on session open a service.
+        EXPECT_EQ(campus.cas.issuedTickets().size(), tickets);
+
+        // A refusal ends with its refresh: once the password is good again, the next refresh
+        // that is due to sign in gets in. A site still broken may cost a further good form.
+        campus.restorePassword();
+        campus.clock.advance(std::chrono::minutes(16));
+        await(campus.scholar.refresh());
+        EXPECT_GT(campus.cas.formsAccepted(), 1) << campus.server.logText().toStdString();
     }
 }
 
